The block-filled progress bar draws its blocks as if every bar were horizontal and filled from the left. In a right-to-left layout, or with inverted appearance set, the blocks still grow from the left edge. A vertical bar gets blocks sized and advanced along its width instead of its height. The blocks should follow the bar's orientation, layout direction and inverted appearance as QProgressBar defines them, with vertical bars filling from the bottom unless inverted. Horizontal left-to-right bars without inverted appearance must look exactly as they do today, and an empty range must still show no blocks.

The fault is in drawBlocks. It takes the rectangle inside the frame from bar.rect, passes inner.width() and inner.height() to forms::progressBlocks, and paints each returned block at inner.left() + block.left and inner.top() + block.top. That is right for exactly one kind of bar, a horizontal one that fills from its left edge. The style option says more than that about the bar, and drawBlocks reads none of it.

Three pieces of the option matter here. The State_Horizontal flag in state tells whether the bar is horizontal, direction carries the layout direction, and invertedAppearance says that the fill starts at the opposite edge. Qt's own styles combine them in a fixed way: a horizontal bar fills from the left, or from the right in a right-to-left layout; a vertical bar fills from the bottom; and inversion swaps the edge in both cases. Because this style replaces the drawing of the contents, it has to apply the same rules itself.

The right-to-left case is the one most likely to matter to this program. FormBuilder passes its progress bar to useBlockStyle, and a Qt application can be put into a right-to-left layout without any change to that code. The blocks then grow from the wrong side of a window that is otherwise mirrored. The vertical and inverted cases probably do not arise in today's windows, but useBlockStyle accepts any QProgressBar, so an ordinary setter call on the bar is enough to reach them.

Take an inside of 200 by 15 pixels with a range of 0 to 100 and a progress of 50. The declaration of progressBlocks promises blocks two thirds as wide as the inside is high, two pixels apart, with the last one cut at the filled width. That gives blocks 10 pixels wide at 0 to 10, 12 to 22 and so on, and a last one cut to 96 to 100. In a right-to-left layout the present lines paint them at those same offsets, so the left half is filled. With the new lines the first block covers 190 to 200 and the last one 100 to 104, so the right half is filled and the cut block is still at the advancing end.

The vertical case goes wrong in a different way. With an inside 15 wide and 200 high and the same progress, the present call asks for blocks two thirds of 200 pixels wide, within a filled width of only about half of 15. The result is one strip roughly 7 pixels wide over the full height, which says nothing useful about progress. The new lines ask for a length of 200 and a thickness of 15, get the same 10-pixel blocks as before, and put the first one at 190 to 200 from the top, with the others above it.

I keep forms::progressBlocks as the only place that decides block sizes and gaps. It already works along one axis from zero, so the Qt side only needs to choose which dimension is the length and then map each block onto the bar. Teaching progressBlocks about orientation would change an interface that both front ends share, for a question that only Qt's option raises.

Rotating or mirroring the painter is the obvious alternative, and I decide against it. A transform has to be saved and restored around the loop, and a mirrored or rotated integer rectangle is an easy place for an off-by-one pixel. Computing the target rectangle directly keeps everything in whole pixels, and each of the four cases can be checked by reading it.

I split the work into two decisions. fillEdge turns the option into one of four edges, and placedBlock turns a block and an edge into a QRect. An edge is a better value to hand over than a pair of booleans for vertical and reversed, because it names the result and the switch in placedBlock can cover each case explicitly. A small isUpright helper then selects the length and the thickness from the same edge, so the call to progressBlocks and the placement cannot disagree about the axis.

For the right and bottom edges the mapping subtracts block.right from the full extent, not block.left. PixelRect leaves its right edge out, so inner.left() + inner.width() - block.right is exactly the left pixel of the mirrored block. I use width() and height() here and not QRect::right() and QRect::bottom(), because those two return the last pixel inside the rectangle and would shift every block by one.

In the horizontal case, layout direction and inversion cancel each other: a right-to-left bar with inverted appearance fills from the left again. Comparing the two booleans for inequality expresses that. In the vertical case the layout direction plays no part. The option's bottomToTop member is a tempting field to read there, but it describes the direction of rotated text and not the fill, so I leave it alone.

For the ordinary bar, fillEdge returns Left, the length is the inner width and the thickness is the inner height. The arguments to progressBlocks are then the same as now, and placedBlock gives the same left, top, width and height that fillRect receives today. The brush is still the palette's Highlight. An empty range also behaves as before, since progressBlocks returns no blocks for it and the loop has nothing to place. I do not add a busy indicator for that range, because it is separate behaviour and would alter what an idle bar shows.

A test should give a QProgressBar a fixed size, call useBlockStyle on it, grab it and look for Highlight pixels inside the contents rectangle. At half progress, the plain bar should be filled in its left half only, the right-to-left bar in its right half only, and the right-to-left inverted bar in its left half again. A vertical bar should be filled in its lower half, or in its upper half when inverted.

Two more checks are worth having. One compares the right-to-left image of the contents with the mirrored left-to-right image, which catches any one-pixel shift in the subtraction. The other checks that the gaps in a vertical bar run across its width, which would fail if the length and the thickness were exchanged. The class comment also needs to mention the fill direction, because it now describes part of what the style takes from the bar.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,8 +23,53 @@
 
 namespace {
 
+// The edge of a progress bar that its blocks start from.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// The edge bar fills from, by the rules of QProgressBar: a horizontal bar
+// fills in the layout direction, a vertical one from the bottom up, and
+// either from the opposite edge when its appearance is inverted.
+FillEdge fillEdge(const QStyleOptionProgressBar& bar) {
+    if (bar.state.testFlag(QStyle::State_Horizontal)) {
+        const bool rightToLeft = bar.direction == Qt::RightToLeft;
+        // A right-to-left bar that is inverted fills from the left again.
+        return rightToLeft != bar.invertedAppearance ? FillEdge::Right : FillEdge::Left;
+    }
+    // bottomToTop is not asked: it turns the bar's text, not its filling.
+    return bar.invertedAppearance ? FillEdge::Top : FillEdge::Bottom;
+}
+
+// True when a bar that fills from edge is a vertical one.
+bool isUpright(FillEdge edge) {
+    return edge == FillEdge::Top || edge == FillEdge::Bottom;
+}
+
+// Where block lies in a bar whose inside is inner. The block is given as
+// forms::progressBlocks makes it: left and right are distances along the
+// bar from the edge it fills from, top and bottom distances across it.
+QRect placedBlock(const QRect& inner, const forms::PixelRect& block, FillEdge edge) {
+    const int length = block.right - block.left;
+    const int thickness = block.bottom - block.top;
+    // From the far edges the block's end comes first, and PixelRect leaves
+    // its right edge out, so it is taken from the full width or height.
+    switch (edge) {
+    case FillEdge::Right:
+        return QRect(inner.left() + inner.width() - block.right, inner.top() + block.top, length,
+                     thickness);
+    case FillEdge::Top:
+        return QRect(inner.left() + block.top, inner.top() + block.left, thickness, length);
+    case FillEdge::Bottom:
+        return QRect(inner.left() + block.top, inner.top() + inner.height() - block.right,
+                     thickness, length);
+    case FillEdge::Left:
+        break;
+    }
+    return QRect(inner.left() + block.left, inner.top() + block.top, length, thickness);
+}
+
 // The bar of the standard progress control, filled in blocks with a gap
-// between them, whatever style draws the rest of it.
+// between them, whatever style draws the rest of it. The blocks follow the
+// bar's orientation, layout direction and inverted appearance.
 class BlockProgressStyle : public QProxyStyle {
 public:
     explicit BlockProgressStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -44,10 +90,14 @@
         // The style has already set the rectangle inside the bar's frame.
         const QRect inner = bar.rect;
         const QBrush brush = bar.palette.brush(QPalette::Highlight);
+        const FillEdge edge = fillEdge(bar);
+        // The blocks are laid out along the bar, whichever way it stands.
+        const bool upright = isUpright(edge);
+        const int length = upright ? inner.height() : inner.width();
+        const int thickness = upright ? inner.width() : inner.height();
         for (const forms::PixelRect& block : forms::progressBlocks(
-                 inner.width(), inner.height(), bar.minimum, bar.maximum, bar.progress)) {
-            painter->fillRect(inner.left() + block.left, inner.top() + block.top,
-                              block.right - block.left, block.bottom - block.top, brush);
+                 length, thickness, bar.minimum, bar.maximum, bar.progress)) {
+            painter->fillRect(placedBlock(inner, block, edge), brush);
         }
     }
 };
